An object list hands out references to its entries and contents, but passing them back into the same list is unsafe. Setting a place to the entry it already holds leaves a null pointer there, appending the list to itself is undefined behaviour, and an entry reference taken before another object left the box can dangle while it is being added or set. Separately, when first use or an append fails halfway, objects keep links for places they never got. We want the list to accept its own entries, and such failures to leave link counts as they were.

The list exposes its storage by reference. `delegate()` returns `const Objects&`, and `at()` returns a `const std::shared_ptr<VurnObject>&` into that same vector. The mutators take their arguments by const reference too, so a caller can write `list->set(0, list->at(0))` or `list->addAll(list->delegate())` without noticing anything odd. In both cases the argument is part of `resolved_`, the very thing the mutator is changing.

The clearest failure is in `set()`. Take a list holding A and B, and call `set(0, list->at(0))`. The present lines link A, which raises its count from 1 to 2, and then move `(*resolved_)[0]` into `old`. Since `object` refers to that same element, it is now null, and `(*resolved_)[index] = object` assigns the null pointer to itself. `old->unlink(this)` brings A's count back to 1, so the count looks right, but place 0 holds null. The length is still 2, and the next caller that dereferences place 0 crashes far from the cause.

`addAll()` has a quieter form of the same problem. With `objects` being the list's own contents, `resolved_->insert(resolved_->end(), objects.begin(), objects.end())` passes iterators into the container that is being inserted into, and the standard forbids that for a range insert. A given library may happen to produce the doubled list, but nothing promises it. The sensible meaning is plain: a list of A and B becomes A, B, A, B, with two links on each object.

`add()` and `set()` share a third case. Both call `delegate()` before they read `object`, and `delegate()` filters out objects that have left the box. Suppose a caller keeps `const auto& b = list->at(1)`, A is then deleted from the box, and the caller runs `list->add(b)`. The filtering can move or free the entries, so `b` may refer to storage that is already gone by the time `checkInBox(*object)` reads it. `push_back` copes with an element of its own vector, but that does not help when the reference went stale one step earlier.

The remedy for a single object is to copy the `shared_ptr` before `delegate()` runs. In `set()` that is a local `replacement`, which then does double duty: I link it, swap it with the entry at `index`, and unlink whatever came out. For `set(0, list->at(0))` A goes from 1 to 2 and back to 1, the swap exchanges two pointers to A, and place 0 still holds A. Linking before unlinking matters, because A's count must not touch zero while it still stands in the list.

For `add()` I let it build a one-element `Objects` and call `addAll()`. Building that vector copies the pointer before any list code runs, which is exactly the order needed, and it leaves one append path instead of two. The error for an object from another box is unchanged, since `addAll()` does the same `checkInBox` for each object. The price is a small temporary vector per call, which I accept for a list of stored records.

In `addAll()` itself I do not want to copy `objects` before `delegate()`. If the argument is the list's own vector and an object has just left the box, an early copy would still contain that object, and `checkInBox` would throw for something the list is about to drop by itself. Reading the argument after `delegate()` appends what the list really holds. The vector itself remains the same object inside `resolved_`, so a reference to it stays good even where a reference to an element would not.

The other weakness is in how links are paired with places. During resolution, `object->link(shared_from_this())` comes first and `objects.push_back(object)` second, so if the vector cannot grow, the object keeps a link for a place that never came to exist. `resolved_` is still empty at that point, so the next use resolves every key again and links the earlier objects a second time. An object standing once in the list then reports a `linkCount` of 2, and cutting it off with `setLength(0)` leaves it linked. `addAll()` has the same gap between its linking loop and the insert.

I considered reserving the storage before linking. That would cover the allocation in the vector, but `link()` can throw as well: it is declared to throw `VurnError` for an unbound object, and it probably allocates its own bookkeeping. A failure on the third of five objects would still leave two links behind. Reserving exactly one more place on every append would also tend to defeat the vector's geometric growth.

So a small file-local class, `NewPlaces`, collects the objects for the places being made and links each one as it goes. It records an object before linking it and counts the link only after `link()` returns, so its destructor takes back precisely the links that were made. `delegate()` calls `keep()` and moves the collected vector into `resolved_`, and neither step can fail. `addAll()` inserts from the collected vector, which is never the list's own storage, and calls `keep()` only once the insert has succeeded. That one object therefore settles both the self-append and the failure case.

`NewPlaces` calls `shared_from_this()` only when it links something, as the present loops do, so a list that resolves to no objects makes no new demand on its owner. Taking back one link per place is now needed both there and in `setLength()`, so both go through `unlinkPlaces()`. In `setLength()` the span starts at `length`, which is below the current size after the early return, so it covers the same places as the index loop did.

All of this lives in an anonymous namespace because none of it concerns users of the class, and the declared interface does not move. The file comment needs a correction, though: it says each mutator calls `delegate()` first, whereas `add()` and `set()` now copy their argument before that. What still holds is that `delegate()` runs before `resolved_` is touched.

Tests should pin `set(0, list->at(0))` on a list of two, expecting the same object in place 0 and a `linkCount` of 1. `addAll(list->delegate())` on A and B should give four entries in order and a count of 2 for each. A reference from `at(1)` kept across the deletion of the first object and then passed to `add()` should give B twice. The allocation failures are hard to provoke without a failing allocator, so I would check those by reading the code rather than by building a harness for them.

@@ -1,10 +1,14 @@
 /*
  * Turns stored keys into live objects on first use and keeps the result in step with the box. Each
- * mutator calls delegate() first, so resolved_ is filled before it is changed. Each place an
- * object takes in the list adds one link to that object; an object that leaves its box loses its
- * links and marks the list, and the next delegate() filters it out.
+ * mutator calls delegate() before it touches resolved_, so there is always a list to change, and
+ * takes entries of this very list as arguments too. Each place an object takes in the list adds
+ * one link to that object, and a step that fails takes back the links it made. An object that
+ * leaves its box loses its links and marks the list, and the next delegate() filters it out.
  */
 #include "app/vurn/object/vurn_list.h"
+
+#include <span>
+#include <utility>
 
 #include "app/vurn/box/box_base.h"
 #include "app/vurn/object/vurn_object.h"
@@ -12,6 +16,42 @@
 #include "app/vurn/util/vurn_error.h"
 
 namespace quorvel::vurn {
+
+namespace {
+
+// Takes back one link to the list for each of the places.
+void unlinkPlaces(const VurnListImpl* list, std::span<const std::shared_ptr<VurnObject>> places) {
+  for (const auto& object : places) object->unlink(list);
+}
+
+// Objects on their way into a list, each linked once for the place it is about to take. Unless
+// keep() is called, the destructor takes the links back.
+class NewPlaces {
+ public:
+  explicit NewPlaces(VurnListImpl& list) : list_(list) {}
+  ~NewPlaces() { unlinkPlaces(&list_, std::span(objects_).first(linked_)); }
+  NewPlaces(const NewPlaces&) = delete;
+  NewPlaces& operator=(const NewPlaces&) = delete;
+
+  void add(const std::shared_ptr<VurnObject>& object) {
+    // Counted only once link() has returned, so a link that failed is not taken back.
+    objects_.push_back(object);
+    object->link(list_.shared_from_this());
+    ++linked_;
+  }
+
+  // The places are in the list now, or are about to be moved there: the links stay.
+  void keep() noexcept { linked_ = 0; }
+
+  VurnList::Objects& objects() { return objects_; }
+
+ private:
+  VurnListImpl& list_;
+  VurnList::Objects objects_;
+  size_t linked_ = 0;  // how many of objects_, from the front, hold a link to take back
+};
+
+}  // namespace
 
 std::shared_ptr<VurnListImpl> VurnListImpl::fromStored(std::string boxName, std::vector<Key> keys,
                                                        const TypeRegistry& registry) {
@@ -65,7 +105,7 @@
   if (resolved_) return *resolved_;
   BoxBase& box = this->box();
   if (!box.isOpen()) throw VurnError("Box has already been closed.");
-  Objects objects;
+  NewPlaces places(*this);
   for (const Key& key : keys_) {
     const Frame* frame = box.keystore().get(key);
     // Keys without a stored object are passed over, so the list can be shorter than keys_: with
@@ -73,10 +113,10 @@
     if (frame == nullptr || !frame->value || frame->value->kind() != Value::Kind::kObject) continue;
     const auto& object = frame->value->asObject().vurnObject;
     if (!object) continue;
-    object->link(shared_from_this());
-    objects.push_back(object);
+    places.add(object);
   }
-  resolved_ = std::move(objects);
+  places.keep();
+  resolved_ = std::move(places.objects());
   return *resolved_;
 }
 
@@ -87,10 +127,9 @@
 }
 
 void VurnListImpl::add(const std::shared_ptr<VurnObject>& object) {
-  delegate();
-  checkInBox(*object);
-  object->link(shared_from_this());
-  resolved_->push_back(object);
+  // object may refer to an entry of this list, which delegate() can move or free when it filters
+  // resolved_. The copy in the new vector is made before delegate() runs.
+  addAll(Objects{object});
 }
 
 void VurnListImpl::addAll(const Objects& objects) {
@@ -98,18 +137,26 @@
   // All objects are checked before the first is linked, so one from another box leaves the list
   // and the link counts as they were.
   for (const auto& object : objects) checkInBox(*object);
-  for (const auto& object : objects) object->link(shared_from_this());
-  resolved_->insert(resolved_->end(), objects.begin(), objects.end());
+  NewPlaces places(*this);
+  for (const auto& object : objects) places.add(object);
+  // Inserted from places and not from objects, which may be resolved_ itself.
+  const Objects& added = places.objects();
+  resolved_->insert(resolved_->end(), added.begin(), added.end());
+  places.keep();
 }
 
 void VurnListImpl::set(size_t index, const std::shared_ptr<VurnObject>& object) {
+  // Copied before delegate() for the same reason as in add(); object may even be the entry at
+  // index.
+  std::shared_ptr<VurnObject> replacement = object;
   delegate();
   if (index >= resolved_->size()) throw std::out_of_range("VurnList index out of range.");
-  checkInBox(*object);
-  object->link(shared_from_this());
-  std::shared_ptr<VurnObject> old = std::move((*resolved_)[index]);
-  (*resolved_)[index] = object;
-  old->unlink(this);
+  checkInBox(*replacement);
+  // Linked before the old entry is unlinked, so an object that replaces itself stays linked.
+  replacement->link(shared_from_this());
+  (*resolved_)[index].swap(replacement);
+  // replacement now holds the old entry.
+  replacement->unlink(this);
 }
 
 void VurnListImpl::setLength(size_t length) {
@@ -117,7 +164,7 @@
   if (length >= resolved_->size()) return;
   // Takes back one link for each place cut off; an object that also stands before length stays
   // linked.
-  for (size_t i = length; i < resolved_->size(); ++i) (*resolved_)[i]->unlink(this);
+  unlinkPlaces(this, std::span(*resolved_).subspan(length));
   resolved_->resize(length);
 }
 
